Building a resampled copy is wasteful. Every sample goes into the target file through the single-sample writer, although the size of the copy is known and bounded before the first sample is stored. A failure to store samples is also only logged, so the caller gets 0 for a copy that lacks data.

VireveVA_CopyResampled should put all samples of a copy into the target in one write followed by one sync, with the same samples in the same slots. It should return -3 when the samples cannot be stored. Ordinary storing through VireveVA_SetValue stays as it is.

The loop in VireveVA_CopyResampled reads the source once per output time and hands each result to SetValueInternal with kNoGapCheck and kNoSync. That function is made for live samples: it works out a place in the file, updates the two mask bytes with a FileEEPROM_Write of their own, and probably writes the value body just before that. FileEEPROM flushes every write to the file before it returns, so leaving out the sync does not make these calls cheap.

The comment on the option constants says that the resampled copy is a bounded temporary file, written in one go. The first half is true, because the size is computed and compared with VireveVA_MaxCopySize before the target is touched. The second half is not, because the copy is written slot by slot. Since the bound is 65535 bytes, I can simply hold all groups in memory and make the comment's claim true.

Take a DOUBLE source with interval 1000, copied at interval 1000 over 800 filled samples. A DOUBLE body is 8 bytes, so a group of eight slots and two masks is 66 bytes, and 800 samples make 100 groups, or 6600 bytes after the header. Today the loop makes 800 calls to SetValueInternal, each with at least its own mask write. With the groups in memory there is one FileEEPROM_Write of 6600 bytes at offset 52 and one SyncFile.

The second weakness is the result. When SetValueInternal returns a negative code, the loop logs it and goes on, and the return value of the final SyncFile is dropped. A full disk can therefore leave a target with a header and few samples while the caller receives 0. With a single write there is a single place to check, so I return -3 when that write is short or the sync fails. I choose -3 because the function already uses it when the target cannot be prepared, and a new code would need documentation elsewhere.

One alternative is to keep SetValueInternal and give it a third option that redirects its writes to memory. I do not like that, since the function would then mix two kinds of storage behind a flag. Another is to write one group at a time from the loop, but that needs logic for the moment a group is complete, and it saves only a little memory that is already bounded. A zeroed image of the whole copy is simpler, because zero bytes are exactly what an empty group or a hole in the file looks like.

For the encoding I add a small function, EncodeSlot, which takes a group in memory, a Slot and a value. For BOOL it changes one bit of the first byte. For other types it writes the body into a local buffer with ComValue_WriteToBuffer and copies slotSize bytes into place, so a value that cannot be encoded leaves the group unchanged. It then sets the bit in the first mask and clears it in the second, as SetValueInternal does. A type with no body bytes skips the copy and only gets its mask bits.

The place of a sample still comes from Calculate, called on the target with the time that VireveVA_GetValue returned. This matters because the stored time is the source's sample time, not the output time. With source interval 1000 and output interval 250, the times 5000 to 5750 all read sample 5000, and all four must land in the one slot for 5000. Using the loop variable to count slots would spread them over four slots and change the copy.

Collisions with different values also exist. With source interval 1000, output interval 1500 and a target start of 9000, output time 9000 reads sample 9000 and goes to slot 0. Output time 10500 reads sample 10000, and (10000 - 9000) / 1500 is also 0, so it replaces the first value. Output time 12000 goes to slot 2, and slot 1 stays empty. The present writer lets the later sample win, and EncodeSlot does the same. This is why its BOOL branch has to clear the bit for false and cannot rely on the zeroed memory.

There is one small difference in that case. SetValueInternal is documented to return 1 without writing when the slot already holds an equal value, while EncodeSlot always overwrites. That could only matter for two values that compare equal but have different bytes, such as 0.0 and -0.0, and then the later one is kept. I accept this, since the later sample is the one that should count.

The image is sized from the result of VireveVA_CopySize minus the header. A sample read from the source is not later than the output time, so its group should always fall inside that size. I still compare the end of the group with the image size before touching memory, because the cost is one comparison and a mistake in either calculation would otherwise write outside the allocation. If Calculate refuses the time, the code is logged and the sample skipped. Only the VireveVA_SetValue log line that used to follow such a refusal goes away.

The file must not become longer than it is today. VireveVA_CopySize gives the size for the whole range, but trailing groups may receive no sample, and the present loop never creates those. I therefore track the end of the furthest group that received a sample and write only up to there. If no sample was found, nothing is written and the target stays a bare header, which VireveVA_WriteHeader has just put in place. After the write, RecomputeEnd brings m_End in line with the file size, as SetValueInternal did after each sample.

With the resampler gone from SetValueInternal, its options parameter has no other use, because VireveVA_SetValue passes 0. I remove the parameter and both constants, so the gap check and the sync become unconditional. Live storing does not change: with interval 60000 the allowance remains 1440 samples, and an interval of a day still gets the minimum of one group. The resampler never meets that check now, so a long hole in the source still does not stop later samples.

The image comes from calloc, which the file already uses for its heap records, and it is freed on the single path after the loop. If the allocation fails, the function returns -3 and leaves the target as an empty history. The early return for an empty range comes before the allocation, so that case keeps returning 0 without needing memory.

Tests should compare a copy with its source sample by sample through VireveVA_GetValue, for a multi-byte type and for BOOL, at output intervals equal to, below and above the source interval. The 1500 over 1000 case with true followed by false in one slot is worth having, because only it shows that the bit is cleared. A source with a hole of more than a day should keep the samples after the hole, and the target's m_End should match what VireveVA_ReadHeader derives afterwards. A failing write is harder to provoke, but a file size limit on the process would probably do it, and the result should then be -3.

@@ -4,8 +4,8 @@
  * formatted before samples can be placed. Storing and fetching share one time-to-slot calculation,
  * and a presence bit in the group decides whether a slot counts. The end time is derived from the
  * file size each time rather than taken from the header. Resampling reads one history with
- * fallback and feeds the results to the same internal writer, with its gap check and per-sample
- * sync switched off.
+ * fallback, fills the groups of the copy in memory and puts them into the target file with one
+ * write and one sync.
  */
 #include "points/history/vireveva.hpp"
 
@@ -24,11 +24,6 @@
 
 constexpr uint16_t kCrcPreset = 0xFFFF;
 constexpr uint64_t kAddressLimit = 0x100000000ull;  // file addresses are 32-bit
-
-// Internal write options: the resampled copy is a bounded temporary file, written in one go.
-constexpr int kNoGapCheck = 1;
-// The caller must then sync once after the last sample, as the resampler does.
-constexpr int kNoSync = 2;
 
 // Fills from the last byte backwards, so the lowest byte lands at p[n - 1]: 0x1234 with n = 2
 // gives 12 34. Bits above n bytes are dropped.
@@ -197,9 +192,32 @@
   return DecodeValue(db->m_Type, bytes, want, s.slot, out);
 }
 
+// Places a sample in a group held in memory, in the layout SetValueInternal gives the file. The
+// value must already have the history's type. A sample in the same slot is replaced. 0, or -1
+// when the value cannot be encoded; the group is then unchanged.
+int EncodeSlot(uint8_t* group, const Slot& s, const ComValue* v) {
+  uint8_t bit = static_cast<uint8_t>(1u << s.slot);
+  if (v->m_Type == ComValue_Type_BOOL) {
+    // False clears the bit, since an earlier sample may have set it.
+    group[0] = v->m_Value.boolean == 1 ? static_cast<uint8_t>(group[0] | bit) : static_cast<uint8_t>(group[0] & ~bit);
+  } else if (s.slotSize > 0) {
+    uint8_t body[ComValue_ValueSize];
+    int r = ComValue_WriteToBuffer(v, body, sizeof body);
+    if (r < 0) {
+      wrintf("ComValue_WriteToBuffer: %i\r\n", r);
+      return -1;
+    }
+    memcpy(group + s.slot * static_cast<uint32_t>(s.slotSize), body, static_cast<size_t>(s.slotSize));
+  }
+  uint8_t* masks = group + s.groupSize - 2;
+  masks[0] = static_cast<uint8_t>(masks[0] | bit);
+  masks[1] = static_cast<uint8_t>(masks[1] & ~bit);
+  return 0;
+}
+
 // Every check precedes the first write. *time is aligned as soon as the place is known, so it has
 // changed even when -5 or -6 is returned, but not for -1, -2 or -3.
-int SetValueInternal(VireveVA* db, uint64_t* time, const ComValue* value, int options) {
+int SetValueInternal(VireveVA* db, uint64_t* time, const ComValue* value) {
   if (db->m_Type >= ComValue_Type_Count) return -2;
   ComValue v = *value;
   if (v.m_Type != db->m_Type) {
@@ -226,19 +244,17 @@
     wrintf("VireveVA_Calculate: %i\r\n", c);
     return -5;
   }
-  if (!(options & kNoGapCheck)) {
-    // With interval 60000 the allowance is 1440 samples: after 2 stored groups (16 samples),
-    // sample 1455 is accepted and 1456 returns -6.
-    uint64_t stored = StoredGroups(db->m_File.m_Size, db->m_Type) * VireveVA_GroupSamples;
-    uint64_t ahead = VireveVA_MaxGapMs / db->m_Interval;
-    // An interval of a day would allow just 1 sample ahead; the minimum of 8 always lets the next
-    // group begin.
-    if (ahead < VireveVA_GroupSamples) ahead = VireveVA_GroupSamples;
-    // The first test also keeps the unsigned subtraction from wrapping.
-    if (s.k >= stored && s.k - stored >= ahead) {
-      wrintf("VireveVA_Calculate: %i\r\n", -3);
-      return -6;
-    }
+  // With interval 60000 the allowance is 1440 samples: after 2 stored groups (16 samples),
+  // sample 1455 is accepted and 1456 returns -6.
+  uint64_t stored = StoredGroups(db->m_File.m_Size, db->m_Type) * VireveVA_GroupSamples;
+  uint64_t ahead = VireveVA_MaxGapMs / db->m_Interval;
+  // An interval of a day would allow just 1 sample ahead; the minimum of 8 always lets the next
+  // group begin.
+  if (ahead < VireveVA_GroupSamples) ahead = VireveVA_GroupSamples;
+  // The first test also keeps the unsigned subtraction from wrapping.
+  if (s.k >= stored && s.k - stored >= ahead) {
+    wrintf("VireveVA_Calculate: %i\r\n", -3);
+    return -6;
   }
 
   uint32_t maskAt = s.group + static_cast<uint32_t>(s.groupSize) - 2;
@@ -284,7 +300,7 @@
   masks[0] = static_cast<uint8_t>(masks[0] | bit);
   masks[1] = static_cast<uint8_t>(masks[1] & ~bit);
   if (FileEEPROM_Write(&db->m_File, maskAt, masks, 2) != 2) return -7;
-  if (!(options & kNoSync) && SyncFile(db) != 0) return -7;
+  if (SyncFile(db) != 0) return -7;
   // Only the record is updated here; the end bytes in the file may lag, since opening computes the
   // end again.
   RecomputeEnd(db);
@@ -448,10 +464,10 @@
   return 0;
 }
 
-// With no options set, the gap limit applies and each stored sample is synced before returning.
+// The gap limit applies, and each stored sample is synced before returning.
 int VireveVA_SetValue(VireveVA* db, uint64_t* time, const ComValue* value) {
   if (!db || !time || !value) return -4;
-  return SetValueInternal(db, time, value, 0);
+  return SetValueInternal(db, time, value);
 }
 
 int VireveVA_GetValue(VireveVA* db, uint64_t* time, ComValue* value, int fallback) {
@@ -531,6 +547,13 @@
   // Creating cleared the tag, so it is copied now and the header written once more.
   memcpy(target->m_Tag, source->m_Tag, VireveVA_TagSize);
   if (VireveVA_WriteHeader(target) != 0) return -3;
+  // The size check above bounds the groups, so they are built in memory. Zero bytes are empty
+  // groups, so a hole in the source needs no handling of its own.
+  const uint64_t imageSize = size - VireveVA_HeaderSize;
+  auto* image = static_cast<uint8_t*>(calloc(1, imageSize));
+  if (!image) return -3;
+  // End of the last group that holds a sample; empty groups after it are not written.
+  uint32_t used = 0;
   for (; t < last; t += interval) {
     // The read replaces `at` with the source's sample time, and that is the time stored. With
     // source interval 1000 and output interval 250, times 5000 to 5750 all read sample 5000 and
@@ -542,16 +565,34 @@
     if (r != 0) {
       wrintf("VireveVA_GetValue: %i\r\n", r);
     } else {
-      // The size check already bounds the file, and a long hole in the source must not stop later
-      // samples with -6.
-      r = SetValueInternal(target, &at, &v, kNoGapCheck | kNoSync);
-      if (r < 0) wrintf("VireveVA_SetValue: %i\r\n", r);
+      Slot s{};
+      r = Calculate(target, at, &s);
+      if (r != 0) {
+        wrintf("VireveVA_Calculate: %i\r\n", r);
+      } else {
+        uint32_t offset = s.group - VireveVA_HeaderSize;
+        uint32_t groupEnd = offset + static_cast<uint32_t>(s.groupSize);
+        // `at` is never later than t, so the group lies within the computed size; the test only
+        // keeps a miscalculation from writing outside the image.
+        if (groupEnd <= imageSize && EncodeSlot(image + offset, s, &v) == 0 && groupEnd > used) used = groupEnd;
+      }
     }
     // Stops before the addition wraps, which would restart the loop at a small time.
     if (t > UINT64_MAX - interval) break;
   }
-  SyncFile(target);
-  return 0;
+  int result = 0;
+  if (used > 0) {
+    int32_t length = static_cast<int32_t>(used);
+    int w = FileEEPROM_Write(&target->m_File, VireveVA_HeaderSize, image, length);
+    if (w != length || SyncFile(target) != 0) {
+      wrintf("FileEEPROM_Write: %i\r\n", w);
+      result = -3;
+    }
+    // Also after a failure, so that the end matches whatever reached the file.
+    RecomputeEnd(target);
+  }
+  free(image);
+  return result;
 }
 
 void VireveVA_Dispose(VireveVA* db) {
